The figures in the Database Info dialog can only be read off the screen, so quoting them in a message or a spreadsheet means retyping them. Pressing Ctrl+C in the dialog should copy every caption with its figure to the clipboard as plain text.

The constructor stores each value label in `values_`, places it in the `figures` grid and then creates the OK button. No copy command is set up there, and a plain `QLabel` does not let its text be selected by default, so the figures probably cannot leave the dialog except by retyping. If the clipboard holds "hello" and the user presses Ctrl+C while the dialog shows 12 games, the clipboard most likely still holds "hello" afterwards.

I want a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. `QMessageBox` already reacts to the copy key in a similar way on some platforms, so the gesture is familiar. Making the labels selectable would be the smaller change, but a selection stays within one label, so seven figures would take seven copies without their captions. A second button would alter the layout of a dialog that otherwise needs only OK. The shortcut changes nothing on screen. The cost is that nothing in the dialog announces it.

The handler reads the text of the labels instead of calling `counts_`. According to its declaration, that callback selects everything and recalculates, which is far too much for a copy and could produce numbers that differ from those on screen. Each line consists of the caption, a tab and the figure, and ends with a newline, so a spreadsheet splits the text into two columns. With 12 games and 340 maps, the clipboard text starts with "Games:", a tab and 12, and its second line is "Maps:", a tab and 340.

The default context of `QShortcut` limits it to the active window, so it should not take Ctrl+C from the main window once the dialog is hidden. A test can find the shortcut by its object name, emit `activated`, and compare the clipboard with the seven captions and label texts in order. It should also pin down that copying does not invoke the counts callback again.

@@ -5,6 +5,7 @@
  */
 #include "mainwindow/Info.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +51,21 @@
         values_[static_cast<std::size_t>(k)] = value;
         figures->addWidget(value, k, 1);
     }
+    // The copy key (Ctrl+C) puts the figures on the clipboard as they are shown, without counting
+    // again: one line per figure, its caption and value separated by a tab.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        for (int k = 0; k < ValueCount; ++k) {
+            text += QString::fromUtf8(Captions[k]);
+            text += QLatin1Char('\t');
+            text += values_[static_cast<std::size_t>(k)]->text();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setDefault(true);
